The near-tie tests of the integer extended type take each sum and product in one operand order. Most of them also leave the signs as they were built. Addition and multiplication handle their two operands by separate expressions, so a rounding mistake on one side could pass unnoticed.

Check the constructed near-ties of sums and products against the x87 unit with the operands swapped and with their signs turned as well. Also cover near-ties of sums whose operands lie 1 to 63 binary places apart, where their significands overlap. Keep every existing check.

The near-tie tests exist because random operands almost never land exactly on a rounding boundary. Each one constructs operands whose exact result is a tie, or the least step off it, and compares the integer type with the hardware there. What they lack is symmetry: each writes its operation the way the draw writes it, and mostly in that form alone.

In the sum tests the form is S(hi) - S(lo), p + one and q + S(lo). In the product test it is x * S(m), with m a positive whole number that always stands second. The subnormal test is slightly better, since it has both a * b and -a * b, but b never comes first and is never negative there.

This matters because the integer type does not treat its operands alike internally. operator+ computes the sum twice, once with each operand as the larger, and selects one result by a mask; when the exponents are more than 63 apart it calls sum_far_apart with the operands in one order or the other. The WordPair form of wide_product has two separate cross terms that trade places when the factors do.

So a slip in one of those mirrored expressions could survive a near-tie test that only reaches its twin. The random operand test probably covers both orders in general, but it seldom meets a tie between operands that are far apart, and ties are where a wrong last bit shows.

There is a second gap, which the values at the end of the test of adding one make visible. The tie there has exponent -127, and one has significand TOP_BIT and exponent -63, so the two are 64 places apart. That is just past the limit of 63 up to which operator+ uses its ordinary path. The other sum tests also aim at the first dropped place, so they probably sit at about the same distance. The ordinary path, where the two significands overlap, then has no constructed near-ties of its own.

I deal with the first gap through two helpers, sums_agree and products_agree. Each takes the two operands, converts them with to_hardware, and evaluates a small set of equivalent forms in both types. For sums the forms are a + b, b + a, both of those with the signs turned, and two differences. For products they are the two orders and the three other sign combinations. A common forms_agree walks the set and stops at the first disagreement.

The alternative is to write the swapped and negated checks out at each call site. That repeats the same six expressions in several tests, and it is easy to forget one or to negate only one operand of a sum, which changes the problem into a different one. Returning ::testing::AssertionResult keeps each call site to one line and still reports which form failed, with both operands and both results.

I keep the existing assertions beside the helper calls. They are not redundant: the difference test, for example, compares with Hardware(hi) - Hardware(lo), where the hardware converts the floats itself. The helper converts from S, so a wrong float constructor could fool the helper, but it cannot fool the direct check.

For the second gap I write a new test that goes through every gap from 1 to 63. It gives b an exponent gap below a's and sets b's low gap bits to one half of a's last place, or to one unit below or above that. Both signs are random, so it meets true sums as well as true differences, and each pair goes through sums_agree.

Take gap 2 as an example, with a.significand TOP_BIT + 1, both operands positive, and b.significand TOP_BIT + 2. In units of a's last place, b contributes 2^61 and one half, so the exact sum is 2^63 + 2^61 + 1 and one half. The kept part is odd, so the result must round up to 2^63 + 2^61 + 2. With b.significand TOP_BIT + 1 the dropped part is a quarter and the sum stays at 2^63 + 2^61 + 1; with TOP_BIT + 3 it is three quarters and the sum rounds up again.

Not every constructed pair is a tie. A sum may carry into the next binade, and a difference may lose one, and then a different number of bits is dropped. I therefore assert an even last bit only when delta is 0 and the sum keeps a's exponent; the comparison with the hardware applies in any case. At gap 1 a single bit is dropped, so the two neighbours of the half are simply exact when a's binade is kept. The mask with low keeps them from spilling into b's upper bits.

A test like this can quietly stop testing anything, so I count the ties for each gap separately. The worst case is gap 1, where about a quarter of the pairs stay in a's binade, so 400 pairs give about 100 ties. Requiring more than 50 leaves a wide margin, and the generator has a fixed seed, so the count does not vary between runs.

The second example is the tie already in the test of adding one. Today tie + one, with tie equal to 2^-64, is checked to equal one, and operator+ sees exponents -127 and -63, so b is the larger operand. With one + tie the difference is +64 instead and a is the larger, which is the other call of sum_far_apart. The answer must again be one, and the same holds for the tie at -2^-65, so I state both orders there explicitly.

Zeros need a moment's thought, because turning signs also turns a zero's sign. A product that underflows must give a zero whose sign follows from its factors, and the hardware result for each form carries that sign, so same_value checks it without special treatment. The opening comment describes what the near-ties cover, so I extend it to mention the orders and signs. Nothing outside the tests is affected, and the extra work is a handful of operations for each constructed pair.

@@ -2,8 +2,10 @@
 // 128-bit forms: through the draw's own arithmetic (every output over a
 // table of ranges, random bit patterns as bounds), operation by operation
 // on random operands of every exponent, on constructed near-ties of each
-// rounding step of the draw, and at the limits of the truncation. It runs
-// where the processor has the x87 format to compare with.
+// rounding step of the draw, its sums and products with their operands in
+// either order and with their signs turned, and at the limits of the
+// truncation. It runs where the processor has the x87 format to compare
+// with.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -180,6 +182,93 @@
     return (x.significand & 1) == 0;
 }
 
+// One way of writing a sum or a product of two operands a and b, worked out
+// in the integer type and in the x87 unit.
+template <typename S>
+struct Form {
+    const char* what;
+    S software;
+    Hardware hardware;
+};
+
+// Whether both types agree on every one of forms; reports the first that
+// differs.
+template <typename S>
+::testing::AssertionResult forms_agree(const S& a, const S& b, std::initializer_list<Form<S>> forms) {
+    for (const Form<S>& form : forms) {
+        if (!same_value(form.software, form.hardware))
+            return ::testing::AssertionFailure()
+                   << form.what << " with a " << describe(a) << ", b " << describe(b) << ": software "
+                   << describe(form.software) << ", hardware " << describe(from_hardware<S>(form.hardware));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a + b agrees with the x87 unit with either operand first, with
+// both signs turned, and written as a difference. The integer type takes
+// the larger operand from either side, by expressions of its own for each.
+template <typename S>
+::testing::AssertionResult sums_agree(const S& a, const S& b) {
+    const Hardware ha = to_hardware(a);
+    const Hardware hb = to_hardware(b);
+    return forms_agree<S>(a, b,
+                          {{"a + b", a + b, ha + hb},
+                           {"b + a", b + a, hb + ha},
+                           {"-a + -b", -a + -b, -ha + -hb},
+                           {"-b + -a", -b + -a, -hb + -ha},
+                           {"a - -b", a - -b, ha - -hb},
+                           {"-b - a", -b - a, -hb - ha}});
+}
+
+// Whether a * b agrees with the x87 unit with either operand first and with
+// every combination of turned signs.
+template <typename S>
+::testing::AssertionResult products_agree(const S& a, const S& b) {
+    const Hardware ha = to_hardware(a);
+    const Hardware hb = to_hardware(b);
+    return forms_agree<S>(a, b,
+                          {{"a * b", a * b, ha * hb},
+                           {"b * a", b * a, hb * ha},
+                           {"-a * b", -a * b, -ha * hb},
+                           {"a * -b", a * -b, ha * -hb},
+                           {"-a * -b", -a * -b, -ha * -hb}});
+}
+
+// a + b with b's last bit 1 to 63 places below a's, so that the two
+// significands overlap: b's bits below a's last place are one half of that
+// place, or one unit of b's own last place off it on either side (at one
+// place apart, none at all). Where the sum keeps a's binade, those are the
+// bits dropped.
+TYPED_TEST(IntegerExtendedTest, NearTiesOfSumsOfOverlappingOperands) {
+    using S = TypeParam;
+    Random64 random{31};
+    for (int gap = 1; gap < 64; ++gap) {
+        const std::uint64_t low = (std::uint64_t{1} << gap) - 1;
+        const std::uint64_t half = std::uint64_t{1} << (gap - 1);
+        int ties = 0;
+        for (int i = 0; i < 400; ++i) {
+            S a, b;
+            a.significand = random.next() | TOP_BIT;
+            a.exponent = static_cast<std::int32_t>(random.below(400)) - 200;
+            a.negative = (random.next() & 1) != 0;
+            b.exponent = a.exponent - gap;
+            b.negative = (random.next() & 1) != 0;
+            const std::uint64_t upper = (random.next() | TOP_BIT) & ~low;
+            for (const int delta : {-1, 0, 1}) {
+                b.significand = upper | ((half + static_cast<std::uint64_t>(delta)) & low);
+                ASSERT_TRUE(sums_agree(a, b)) << "gap " << gap;
+                const S sum = a + b;
+                // A carry, or a binade lost, drops another number of bits.
+                if (delta == 0 && sum.exponent == a.exponent) {
+                    ++ties;
+                    EXPECT_TRUE(ends_even(sum)) << describe(a) << " + " << describe(b);
+                }
+            }
+        }
+        EXPECT_GT(ties, 50) << "gap " << gap;
+    }
+}
+
 // hi - lo of two floats whose exact difference has a bit at the first
 // place dropped: lo (or -lo) is one power of two there, exactly a tie, or
 // one step of lo's own precision off it on either side.
@@ -204,6 +293,7 @@
             const S software = S(hi) - S(lo);
             ASSERT_TRUE(same_value(software, Hardware(hi) - Hardware(lo)))
                 << std::hexfloat << hi << " - " << lo << ": " << describe(software);
+            ASSERT_TRUE(sums_agree(S(hi), -S(lo)));
             if (off == step) {
                 ++ties;
                 EXPECT_TRUE(ends_even(software)) << std::hexfloat << hi << " - " << lo;
@@ -253,6 +343,7 @@
         if (dropped_of(x.significand) != dropped) continue;
         const S product = x * S(m);
         ASSERT_TRUE(same_value(product, to_hardware(x) * Hardware(m))) << describe(x) << " * " << m;
+        ASSERT_TRUE(products_agree(x, S(m)));
         if (delta == 0) {
             ++ties;
             EXPECT_TRUE(ends_even(product)) << describe(x) << " * " << m;
@@ -276,6 +367,7 @@
         if (p.negative && p.significand == TOP_BIT) continue;  // -2^64 + 1 is exact
         const S sum = p + one;
         ASSERT_TRUE(same_value(sum, to_hardware(p) + Hardware(1))) << describe(p);
+        ASSERT_TRUE(sums_agree(p, one));
         EXPECT_TRUE(ends_even(sum)) << describe(p);
     }
     struct Case {
@@ -297,15 +389,19 @@
         p.exponent = c.exponent;
         p.negative = c.negative;
         ASSERT_TRUE(same_value(p + one, to_hardware(p) + Hardware(1))) << describe(p);
-    }
-    // At the ties themselves the even neighbour is 1.
+        ASSERT_TRUE(sums_agree(p, one));
+    }
+    // At the ties themselves the even neighbour is 1, whichever operand
+    // comes first.
     S tie;
     tie.significand = TOP_BIT;
     tie.exponent = -127;
     EXPECT_TRUE(tie + one == one);
+    EXPECT_TRUE(one + tie == one);
     tie.exponent = -128;
     tie.negative = true;
     EXPECT_TRUE(tie + one == one);
+    EXPECT_TRUE(one + tie == one);
 }
 
 // k / 100: a quotient by 25 is never exactly a tie; the nearest it comes
@@ -399,6 +495,7 @@
             const float lo = same_sign != q.negative ? off : -off;
             const S sum = q + S(lo);
             ASSERT_TRUE(same_value(sum, to_hardware(q) + Hardware(lo))) << describe(q) << " + " << lo;
+            ASSERT_TRUE(sums_agree(q, S(lo)));
             if (off == step && sum.exponent == q.exponent) {
                 ++ties;
                 EXPECT_TRUE(ends_even(sum)) << describe(q) << " + " << lo;
@@ -460,6 +557,7 @@
             const Hardware product = ha * half_way;
             EXPECT_TRUE(same_value(a * b, product)) << describe(a) << " * " << describe(b);
             EXPECT_TRUE(same_value(-a * b, -product)) << "-" << describe(a) << " * " << describe(b);
+            EXPECT_TRUE(products_agree(a, b));
             const Hardware divisor = std::ldexp(Hardware{1}, 8223);
             EXPECT_TRUE(same_value(a / from_hardware<S>(divisor), ha / divisor)) << describe(a) << " / 2^8223";
         }
